When a folder on the way to a configuration file is a link whose target does not exist yet, such as a linked .config, writing the configuration fails. The missing target folder should be made, readable by the owner only, and the link should stay in place.

makeOwnerOnlyFolders collects missing folders by walking up from the wanted folder for as long as QFileInfo::exists says no. That check follows links, so a dangling link looks the same as a folder that was never made, and the link's own path goes into the list. A mkdir on that path cannot make anything, because the link already has the name. resolvedConfigPath does not help, since it follows a link only when the path as a whole is one, not when a parent folder is.

Take /home/u/.config linked to /data/config, where /data exists but /data/config does not, and a wanted folder /home/u/.config/Claude. Today the list is /home/u/.config, then /home/u/.config/Claude. The first brings nothing into being, so the second has no parent and the write probably ends with a "no such file" error. With the new walk, the link is not listed and the walk goes on from its target. The list becomes /data/config, then /home/u/.config/Claude, and the second path works through the link once the first folder exists.

I considered resolving the whole folder path up front, but canonical paths are of no use while parts are missing. Stepping to the target inside the existing walk keeps the parents-first order, because whatever the target needs is still prepended before the folders below the link. It also handles a link that leads to another dangling link.

Links in a circle never exist either, so the walk needs a limit. resolvedConfigPath already stops after 40 links, and I share that number through a named constant instead of repeating it. When the limit is hit, the walk stops and the later folder creation should report the failure, which still has to be checked. A test should pin down the linked parent, the wanted folder itself being a dangling link, the 0700 bits on the made target, the link still being a link, and a circle that returns false.

@@ -102,18 +102,22 @@
     return false;
 }
 
+// So many links are followed at most; the limit ends a walk when links point at each other in a
+// circle.
+constexpr int maxLinkDepth = 40;
+
 QString resolvedConfigPath(const QString &path)
 {
     QFileInfo info(path);
-    // The limit ends the walk when links point at each other in a circle.
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+    for (int depth = 0; depth < maxLinkDepth && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
 }
 
 namespace {
 
-// Makes the missing folders of a path, each readable by the owner only.
+// Makes the missing folders of a path, each readable by the owner only. Where a folder is a link
+// whose target is gone, the target is made and the link stays.
 bool makeOwnerOnlyFolders(const QString &folder, QString *error)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
@@ -121,7 +125,17 @@
         return true;
     QStringList missing;
     QString at = clean;
+    int links = 0;
     while (!at.isEmpty() && !QFileInfo::exists(at) && at != QLatin1String("/")) {
+        const QFileInfo info(at);
+        if (info.isSymLink()) {
+            // mkdir makes nothing behind a dangling link, so the walk goes on from its target.
+            // The folders below the link are in the list already and come after the target.
+            if (++links > maxLinkDepth)
+                break;
+            at = info.symLinkTarget();
+            continue;
+        }
         // Parents come first in the list because mkdir makes one level at a time: for
         // /home/u/.config/Claude with no .config it holds /home/u/.config, then
         // /home/u/.config/Claude.
